The tests of the built program handle its early death badly. If it ends before showing a window, the test sits out the full wait and then says only that no window appeared. If it dies just after its window appears, the next request about that window makes Xlib end the whole test run, so the remaining cases go unreported. The kill test also accepts a program that exited by itself at the prompt. Such deaths should show up as ordinary failed checks, without the long wait, and a missing window or prompt should be explained by the program's state and its error output.

nextMappedWindow knows only the Display. It drains the pending events, polls the connection for 10 ms and repeats until a deadline of 20 seconds. Nothing in that loop looks at the program that is supposed to map the window. If the program has already exited, no MapNotify can come from it, yet the loop runs to the deadline and returns 0. The caller then says "no window appeared", which is the same text it gives for a program that is alive but stuck.

The second weakness lies in Xlib's defaults. watchedDisplay opens the connection and selects SubstructureNotifyMask, but it installs no error handler. Xlib's default handler prints a protocol error and exits the process. When the program crashes right after its window is mapped, the server destroys that window, and the next request naming it gets BadWindow. The first windowText call after the mapping is such a request. Since testBuiltProgram runs the test class inside one process through QTest::qExec, that exit takes the remaining cases with it, and no check is marked as failed.

The third weakness is in the kill test. On POSIX, kill on a child that has exited but has not been reaped still returns 0, and waitForFinished then succeeds as well. A program that leaves by itself once the prompt is up therefore satisfies both checks, although the SIGKILL did nothing to it.

For the wait, I pass the QProcess into nextMappedWindow and call waitForFinished(0) after the pending events are drained. Checking state() alone is not enough, because this loop runs no Qt event loop and QProcess would not notice the death. A shorter deadline would be the simpler choice, but it would punish slow machines and still not say what happened. I keep the 20 seconds for a program that is running and slow, and I keep the X poll, so a window is still noticed as soon as its event arrives.

For protocol errors, I install a handler in watchedDisplay that writes the error text and the request code as a warning and then returns. The Xlib call in question then reports failure to its caller instead of ending the process. windowText probably turns that into an empty value, so the comparison with "Dravik V1 R0" fails in the normal way. The handler is process-wide, so setting it again for a later display is harmless. It makes no X requests, which Xlib forbids inside a handler; XGetErrorText only looks up a text.

Take a program that writes "cannot start" to stderr and exits with status 1 before mapping anything. Today the test waits 20 seconds and reports "no window appeared". With the change the loop stops at the first pass that sees the exit, and the message reads "no window appeared, the program ended with status 1: cannot start". If the program is alive but never opens a window, the wait still lasts 20 seconds, and the message says that the program still runs. In the kill test, a program that exits with status 0 at the prompt passes the kill and the wait today; comparing exitStatus() with CrashExit makes it fail.

The order inside the loop matters. Events come first, so a window whose event has already been queued is returned even if the program has died since. The caller's next requests then fail through the new handler. If the window is mapped and the program dies between the drain and the process check, the function returns 0 and the message names the death, which is still the useful fact. An ordinary run is unaffected: waitForFinished(0) returns false while the program lives, and it only reads output that is already there.

The kill test should pin down that the process ended through a signal, and CrashExit is what QProcess reports after SIGKILL. I don't compare exitCode() with the signal number, because Qt documents that value as valid only for a normal exit. The folder checks after the kill keep their meaning, and they now rest on a program that was really cut off.

@@ -44,8 +44,35 @@
     return value;
 }
 
-// The next top-level window mapped on the screen; 0 when none comes in time.
-Window nextMappedWindow(Display *display)
+// Xlib's own handler ends the whole test run, as when the program dies and
+// takes its window along. Here the call just fails, and the checks tell.
+int reportXError(Display *display, XErrorEvent *error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    qWarning("X error: %s (request %d)", text, int(error->request_code));
+    return 0;
+}
+
+// Why a window is missing: what became of the program, and what it said.
+QByteArray missing(const char *what, QProcess &dravik)
+{
+    QByteArray message = QByteArray("no ") + what + " appeared, the program ";
+    if (dravik.state() != QProcess::NotRunning)
+        message += "still runs";
+    else if (dravik.exitStatus() == QProcess::CrashExit)
+        message += "crashed";
+    else
+        message += "ended with status " + QByteArray::number(dravik.exitCode());
+    const QByteArray errors = dravik.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += ": " + errors;
+    return message;
+}
+
+// The next top-level window mapped on the screen; 0 when none comes in time
+// or the program ends first.
+Window nextMappedWindow(Display *display, QProcess &dravik)
 {
     const Window root = DefaultRootWindow(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,6 +83,8 @@
             if (event.type == MapNotify && event.xmap.event == root)
                 return event.xmap.window;
         }
+        if (dravik.waitForFinished(0))
+            return 0;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 10);
     }
@@ -80,6 +109,7 @@
 {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display) {
+        XSetErrorHandler(reportXError);
         XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
         XSync(display.get(), False);
     }
@@ -127,8 +157,8 @@
     dravik.start();
     QVERIFY2(dravik.waitForStarted(), qPrintable(dravik.errorString()));
 
-    const Window window = nextMappedWindow(x);
-    QVERIFY2(window, "no window appeared");
+    const Window window = nextMappedWindow(x, dravik);
+    QVERIFY2(window, missing("window", dravik).constData());
 
     // What a person and the desktop see of it.
     QCOMPARE(windowText(x, window, "_NET_WM_NAME"), QByteArray("Dravik V1 R0"));
@@ -187,8 +217,8 @@
     dravik.setWorkingDirectory(folder.path());
     dravik.start();
     QVERIFY2(dravik.waitForStarted(), qPrintable(dravik.errorString()));
-    const Window window = nextMappedWindow(x);
-    QVERIFY2(window, "no window appeared");
+    const Window window = nextMappedWindow(x, dravik);
+    QVERIFY2(window, missing("window", dravik).constData());
 
     // Keys go to the window with the focus; the z field has it at start, and
     // Tab moves on to Nzp with its text selected.
@@ -197,11 +227,14 @@
     press(x, XK_Tab);
     press(x, XK_2);
     press(x, XK_r, true);
-    const Window prompt = nextMappedWindow(x);
-    QVERIFY2(prompt, "no prompt appeared");
-
+    const Window prompt = nextMappedWindow(x, dravik);
+    QVERIFY2(prompt, missing("prompt", dravik).constData());
+
+    // kill() also succeeds on a program that has just ended by itself; only
+    // the exit status tells that it was cut off.
     QCOMPARE(::kill(pid_t(dravik.processId()), SIGKILL), 0);
     QVERIFY(dravik.waitForFinished(20000));
+    QCOMPARE(dravik.exitStatus(), QProcess::CrashExit);
     QCOMPARE(QDir(folder.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"Output.txt"});
